The output clash test checks only the lookup that takes a list of inputs. The input set, which the drivers use to check many outputs against inputs gathered once, is promised to give the same answer, but nothing here tests that. Please hold the set to the same clash cases, and also check one set against several outputs, including that it returns the input as it was added.

The loop over `cases` passes each output and its inputs to `osdep_outputClash` and compares the result with `c.want`. That is the only question each row asks. The header of the output layer also declares `OsdepInputSet`, with `osdep_inputSetAdd` and `osdep_inputSetFind`, for programs that have many inputs, and it promises the answer of `osdep_outputClash`. The set keeps its inputs in two maps, one by identity and one by resolved path, so it probably reaches its answer along a different route from the list. The two could then drift apart, and a driver could overwrite one of its own sources while this test still passes.

The simplest way to pin the promise down is to put the same rows to both forms. A separate table for the set would repeat the paths and the reasons, and a case later added to one table could be forgotten in the other. The two forms answer differently, though: the list form gives an index or -1, while the set gives the input's text or null. The loop therefore turns `c.want` into the expected text, which is null when it is negative and `c.inputs[c.want]` otherwise. `EXPECT_STREQ` suits this because it compares contents and accepts two null pointers as equal. The message starts with "input set: ", so a failure shows which form went wrong.

Take the row whose output is `in.as` and whose inputs are an empty name and "-", with -1 wanted. At present `osdep_outputClash` must return -1 and the row is finished. With the new lines the same two names also go into a set, and the lookup of `in.as` must return null. The row with "-" as both output and input works the same way, so the set must also treat the standard streams as no clash.

The table builds a fresh set for each row, which is not how a driver uses one. A second test therefore gathers four inputs once and looks up five outputs in that set. `hard.as` is a hard link to `b.as`, so its lookup must return the path of `b.as`, not the name that was asked for. `c.as` does not exist and was added as `sub/../c.as`, so looking up the plain name must return the longer spelling. `new.obj` and `/dev/null` must both give null, the latter even though it is among the inputs, because writing a character device destroys nothing. The directory `sub` has to be created first so that the path through it can be resolved.

Both tests need a filled set, so a small `gather` helper in the fixture adds the inputs in order. I leave out two inputs that name one file: the header's wording suggests that the first one wins, but which spelling the set keeps still has to be checked in its implementation.

@@ -30,6 +30,13 @@
     fputs(text.c_str(), f);
     fclose(f);
   }
+  // The inputs gathered the way a driver does it: added one by one, in order.
+  static OsdepInputSet gather(const std::vector<std::string> &inputs) {
+    OsdepInputSet set;
+    for (const std::string &input : inputs)
+      osdep_inputSetAdd(&set, input.c_str());
+    return set;
+  }
   std::string dir_;
 };
 
@@ -61,8 +68,30 @@
       {"-", {"-"}, -1, "standard input and output"},
       {at("in.as"), {"", "-"}, -1, "no input named"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(osdep_outputClash(c.output.c_str(), c.inputs), c.want) << c.why;
+    // The set answers with the text of the input instead of its index, and with null for -1.
+    const OsdepInputSet set = gather(c.inputs);
+    const char *want = c.want < 0 ? nullptr : c.inputs[c.want].c_str();
+    EXPECT_STREQ(osdep_inputSetFind(&set, c.output.c_str()), want) << "input set: " << c.why;
+  }
+}
+
+// A driver gathers its inputs once and checks each output against the same set. The answer is the
+// input as it was spelled when added, not the name that was looked up.
+TEST_F(OutFiles, OneInputSetServesManyOutputs) {
+  write("a.as", "a");
+  write("b.as", "b");
+  ASSERT_EQ(link(at("b.as").c_str(), at("hard.as").c_str()), 0);
+  ASSERT_EQ(mkdir(at("sub").c_str(), 0700), 0);
+  // c.as is never made, so only its resolved path can meet the output.
+  const std::string missing = at("sub/../c.as");
+  const OsdepInputSet set = gather({at("a.as"), at("b.as"), missing, "/dev/null"});
+  EXPECT_EQ(osdep_inputSetFind(&set, at("new.obj").c_str()), nullptr);
+  EXPECT_STREQ(osdep_inputSetFind(&set, at("hard.as").c_str()), at("b.as").c_str());
+  EXPECT_STREQ(osdep_inputSetFind(&set, at("c.as").c_str()), missing.c_str());
+  EXPECT_EQ(osdep_inputSetFind(&set, "/dev/null"), nullptr);
+  EXPECT_STREQ(osdep_inputSetFind(&set, at("a.as").c_str()), at("a.as").c_str());
 }
 
 TEST_F(OutFiles, ADeviceIsWrittenAsItStandsAndNeverRemoved) {
